The tests that check which interrupt routine a start puts on the line, which vector is remembered, and what a stop gives back all run on setup number 0. The driver keeps a routine and a saved vector for each of the four setup numbers, so a mix-up between them would pass unnoticed. Check these on all four: the number's own routine on a line of each controller, bytes arriving in its own record, its own earlier vector remembered and restored, and a stop before any start leaving vector, mask and UART alone. Keep today's checks.

The interrupt line test drives four lines, two on each controller, but always through ports[0]. It sets ports[0].irq, calls port_restart(0), expects comisr0 in the vector table and reads the bytes back with comrecv(0). The saved vector test and the test for stopping a port that never started have the same habit: both work on setup number 0 alone.

That leaves a real gap, because the driver is built around four setup numbers. It declares comisr0 to comisr3, and saved_vector has four entries, described as the vector found on each setup number's line before its first start. A routine without a parameter can only know its port by being the right one of the four, so the choice of routine at a start is exactly what needs checking for each number.

Take a driver that wrongly installs comisr0 whatever the setup number is. The present row for interrupt 4 expects comisr0 at vector 0x0C, gets it, and passes. With a row for setup number 1 on interrupt 3, the test expects comisr1 at vector 0x0B, finds comisr0 and fails. The received bytes are a second check, since comrecv(1) has to return 'a' and then 'b', and those bytes would probably have gone to record 0.

The natural shape for the line test is a setup field in LineCase. The four existing rows keep setup number 0, so no line that is checked today loses its check. Six rows follow, which give setup numbers 1, 2 and 3 one line on each controller. A full cross of four numbers and four lines would be more uniform, but it would repeat the same controller arithmetic many times.

Since new rows are needed anyway, I let most of them use lines that the table does not have yet: 3, 5, 10, 11 and 12, with 4 appearing a second time under setup number 3. Their values follow the pattern of the existing rows. Lines below 8 use vector 0x08 plus the line and mask port 0x21, while lines from 8 up use vector 0x70 plus the line minus 8 and mask port 0xA1. Interrupt 10 therefore gives vector 0x72 and bit 0x04, and interrupt 5 gives vector 0x0D and bit 0x20.

The machine in these tests needs no more than one UART at 0x3F8, so every setup number is pointed at that UART in turn. I considered four UARTs running at once, which would be closer to real use. However, it would mix the question of which routine belongs to which number with the question of how several lines share the processor. One UART keeps a failure easy to read, and rig_uart(0) and scripted_line(0) stay correct for every row.

Pointing a record at the UART takes several fields, and three tests need it, so a small helper called aim_at_uart is justified. It sets the address, the line, 9600 baud, parity 'N', 8 data bits and 1 stop bit, and it copies the handshake from record 0. The copy matters because the line test expects an mcr of 0x0F, and that value probably depends on the handshake. With the copy, the test does not rely on all four records having the same default.

The saved vector test has a subtler weakness than its fixed setup number. It uses a single marker_handler, so simply looping over the setup numbers would prove little. If a stop of number 1 gave back saved_vector[0], the vector at 0x0C would still be marker_handler, and the test would pass. Each number therefore needs a different handler to find on the line.

A function template with an int parameter gives four distinct handlers without four hand-written bodies, and the array markers lets the loop pick one by index. For setup number 1 the line holds marker_handler<1> before the start, and both saved_vector[1] and the vector after the stop must equal it. The faulty stop described above would leave marker_handler<0> there, and the comparison would fail.

The same test can also look in the other direction. The fixture clears saved_vector before each test, and the loop goes upward, so while number 1 is running the entries for 2 and 3 must still be null. I check only the higher numbers. The lower ones have already been started and stopped, and whether a stop keeps or clears its entry is nothing these tests should fix.

Using one line for all four numbers brings in the conflict check. A record that is still marked active could make the next number's start on interrupt 4 fail with a conflict, and I do not want the test to depend on whether port_stop clears that mark. Setting active to 0 at the end of each round settles it. The line test does the same at the end of each row, so that no row depends on an earlier one.

The existing sequence inside the saved vector test stays as it is for each number: a start with parity '.' that is refused and leaves the vector alone, then a good start, then a second start without a stop. I add one check after the second start, that the number's own routine is on the line. Without it, the remark that this routine is not mistaken for the saved vector would rest on an assumption.

For the port that never started, the expectation is the same for all four numbers: vector 0x0C, mask port 0x21 and the UART's ier are unchanged. I aim each record at interrupt 4 before calling port_stop, so the vector and mask being compared are the ones that number would touch. Leaving records 1 to 3 on their default lines would let a wrong write to another vector slip past the comparison.

Failures have to name the setup number, because the same assertion now runs for several of them. The line test's trace therefore gives both the setup number and the interrupt, and the two loops trace the setup number. No expected value that holds for setup number 0 today changes. The only difference for it is that the saved vector and never-started tests now set its record to 9600 baud explicitly, and neither of them checks the rate.

@@ -1,6 +1,7 @@
 // Starting and stopping ports: the reasons a start fails, the settings read
 // back from the UART, the interrupt lines of both controllers, the vector
-// given back, and the rate rounding before a start.
+// given back, and the rate rounding before a start. The interrupt routine and
+// the saved vector are each setup number's own, so all four are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,23 @@
 using testing_support::rig_uart;
 using testing_support::run_for;
 using testing_support::scripted_line;
+
+// The interrupt routine each setup number puts on its line.
+const isr_t own_routine[] = {comisr0, comisr1, comisr2, comisr3};
+
+// Points a setup number at the UART at 0x3F8 on the given line: 9600,N,8,1
+// and the handshake of setup number 0.
+PortRec& aim_at_uart(int setup, int irq) {
+  PortRec& p = ports[setup];
+  p.addr = 0x3F8;
+  p.irq = static_cast<int16_t>(irq);
+  p.baud = 9600;
+  p.parity = 'N';
+  p.word = 8;
+  p.stop = 1;
+  p.handshake = ports[0].handshake;
+  return p;
+}
 
 struct FailedStart {
   const char* name;
@@ -95,6 +113,7 @@
 }
 
 struct LineCase {
+  int setup;
   int irq;
   int vector;
   uint16_t mask_port;
@@ -104,75 +123,99 @@
 
 // Each line on its own controller: the vector, the mask bit, the command
 // port, and that bytes really arrive through it and stop when the port stops.
+// Every setup number takes lines of both controllers with its own routine.
 TEST_F(DriverTest, InterruptLinesOfBothControllers) {
   const LineCase cases[] = {
-      {2, 0x0A, 0x21, 0x04, 0x20},
-      {4, 0x0C, 0x21, 0x10, 0x20},
-      {9, 0x71, 0xA1, 0x02, 0xA0},
-      {15, 0x77, 0xA1, 0x80, 0xA0},
+      {0, 2, 0x0A, 0x21, 0x04, 0x20},
+      {0, 4, 0x0C, 0x21, 0x10, 0x20},
+      {0, 9, 0x71, 0xA1, 0x02, 0xA0},
+      {0, 15, 0x77, 0xA1, 0x80, 0xA0},
+      {1, 3, 0x0B, 0x21, 0x08, 0x20},
+      {1, 10, 0x72, 0xA1, 0x04, 0xA0},
+      {2, 5, 0x0D, 0x21, 0x20, 0x20},
+      {2, 11, 0x73, 0xA1, 0x08, 0xA0},
+      {3, 4, 0x0C, 0x21, 0x10, 0x20},
+      {3, 12, 0x74, 0xA1, 0x10, 0xA0},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.irq);
+    SCOPED_TRACE(testing::Message() << "setup " << c.setup << ", irq " << c.irq);
     rig({{0x3F8, c.irq}});
-    ports[0].irq = static_cast<int16_t>(c.irq);
-    ports[0].baud = 9600;
+    PortRec& p = aim_at_uart(c.setup, c.irq);
     isr_t original = get_vector(c.vector);
     uint16_t other_mask = c.mask_port == 0x21 ? 0xA1 : 0x21;
     uint8_t other_before = inp(other_mask);
 
-    ASSERT_EQ(port_restart(0), 0) << status(0);
-    EXPECT_EQ(get_vector(c.vector), comisr0);
+    ASSERT_EQ(port_restart(c.setup), 0) << status(c.setup);
+    EXPECT_EQ(get_vector(c.vector), own_routine[c.setup]);
     EXPECT_EQ(inp(c.mask_port) & c.bit, 0);
     EXPECT_EQ(inp(other_mask), other_before);
-    EXPECT_EQ(ports[0].pic_port, c.pic_port);
+    EXPECT_EQ(p.pic_port, c.pic_port);
     // All four causes enabled; the transmit-empty interrupt that came at
     // once found nothing to send and switched the transmitter off again.
     EXPECT_EQ(rig_uart(0).state().ier, 0x0D);
     EXPECT_EQ(rig_uart(0).state().mcr, 0x0F);
     scripted_line(0).push_rx("ab");
     run_for(5000);
-    EXPECT_EQ(comrecv(0), 'a');
-    EXPECT_EQ(comrecv(0), 'b');
+    EXPECT_EQ(comrecv(c.setup), 'a');
+    EXPECT_EQ(comrecv(c.setup), 'b');
     EXPECT_TRUE(scripted_line(0).dtr && scripted_line(0).rts);
 
-    port_stop(0);
+    port_stop(c.setup);
     EXPECT_EQ(get_vector(c.vector), original);
     EXPECT_EQ(inp(c.mask_port) & c.bit, c.bit);
     EXPECT_EQ(rig_uart(0).state().ier, 0);
     EXPECT_EQ(rig_uart(0).state().mcr, 0);
     scripted_line(0).push_rx("c");
     run_for(5000);
-    EXPECT_EQ(ports[0].rx_count, 2u);
+    EXPECT_EQ(p.rx_count, 2u);
     EXPECT_FALSE(scripted_line(0).dtr || scripted_line(0).rts);
-  }
-}
-
+    p.active = 0;  // no conflict with the rows that follow
+  }
+}
+
+// A different handler for each setup number to find on the line, so that the
+// vector saved for another number never passes for its own.
+template <int Setup>
 void marker_handler() {}
 
+const isr_t markers[] = {marker_handler<0>, marker_handler<1>, marker_handler<2>, marker_handler<3>};
+
 TEST_F(DriverTest, SavedVectorIsTheOneFromBeforeTheFirstStart) {
-  set_vector(0x0C, marker_handler);
-  ports[0].parity = '.';
-  port_restart(0);
-  EXPECT_EQ(status(0), "Invalid port cfg");
-  EXPECT_EQ(get_vector(0x0C), marker_handler);
-
-  ports[0].parity = 'N';
-  ASSERT_EQ(port_restart(0), 0);
-  // Started twice without a stop: the line's own routine is not taken for
-  // the vector to give back.
-  ASSERT_EQ(port_restart(0), 0);
-  EXPECT_EQ(saved_vector[0], marker_handler);
-  port_stop(0);
-  EXPECT_EQ(get_vector(0x0C), marker_handler);
+  for (int setup = 0; setup < 4; ++setup) {
+    SCOPED_TRACE(setup);
+    PortRec& p = aim_at_uart(setup, 4);
+    set_vector(0x0C, markers[setup]);
+    p.parity = '.';
+    port_restart(setup);
+    EXPECT_EQ(status(setup), "Invalid port cfg");
+    EXPECT_EQ(get_vector(0x0C), markers[setup]);
+
+    p.parity = 'N';
+    ASSERT_EQ(port_restart(setup), 0) << status(setup);
+    // Started twice without a stop: the line's own routine is not taken for
+    // the vector to give back.
+    ASSERT_EQ(port_restart(setup), 0) << status(setup);
+    EXPECT_EQ(get_vector(0x0C), own_routine[setup]);
+    EXPECT_EQ(saved_vector[setup], markers[setup]);
+    // The numbers not started yet have nothing saved.
+    for (int later = setup + 1; later < 4; ++later) EXPECT_TRUE(saved_vector[later] == nullptr) << later;
+    port_stop(setup);
+    EXPECT_EQ(get_vector(0x0C), markers[setup]);
+    p.active = 0;  // the next setup number takes the same line
+  }
 }
 
 TEST_F(DriverTest, StopOfAPortThatNeverStartedTouchesNothing) {
   isr_t before = get_vector(0x0C);
   uint8_t mask = inp(0x21);
-  port_stop(0);
-  EXPECT_EQ(get_vector(0x0C), before);
-  EXPECT_EQ(inp(0x21), mask);
-  EXPECT_EQ(rig_uart(0).state().ier, 0);
+  for (int setup = 0; setup < 4; ++setup) {
+    SCOPED_TRACE(setup);
+    aim_at_uart(setup, 4);
+    port_stop(setup);
+    EXPECT_EQ(get_vector(0x0C), before);
+    EXPECT_EQ(inp(0x21), mask);
+    EXPECT_EQ(rig_uart(0).state().ier, 0);
+  }
 }
 
 TEST_F(DriverTest, ConflictOnlyWithActivePortsBelowTheCount) {
